The card number tests try one well-formed key setting after another, and one malformed setting after another, but they do not follow the setting as it changes between those states within a test. Please cover these transitions: a setting that is replaced and then restored, one that is removed so that the default key applies again, a malformed one that is removed or corrected, and the default key given explicitly as the setting. A key or a refusal carried over from an earlier call would produce wrong card numbers, so the tests should catch it.

The library header describes cardseal as stateless, and for CreateCardNumber that has a concrete meaning: the result depends on the block and on the key setting at the time of the call. The tests ought to hold the function to that across a sequence of calls, because a key left over from an earlier call is the typical way such a promise breaks.

Today FollowsTheKeySettingInEitherCase walks through two literal settings, first 000102030405060708090a0b0c0d0e0f and then 2B7E151628AED2A6ABF7158809CF4F3C, and stops there. That shows a second setting replacing the first, but the loop neither returns to the first one nor removes the variable and calls again. The fixture does call unsetenv in SetUp and TearDown, yet that only gives each test a clean start. It does not check what a call produces right after a setting has gone.

The malformed loop has a similar gap. Each pass sets a malformed value, expects 0 and expects the block to be unchanged, and then the next pass sets another malformed value. An implementation that entered a failed state at the first bad setting and stayed there would satisfy every pass of that loop, since a refusal is all the loop asks for. What is missing is a successful call after the refusal.

A concrete sequence shows the difference. Suppose an implementation updates its key when the variable is present and keeps the last key when it is absent. With the PIN 2580, the present loop's kind of sequence, the lower-case key followed by the upper-case key, gives the right number both times. In the new TakesTheSettingOfEachCall the sequence is lower, upper, lower, and then no variable at all. The last call must equal EncryptedUnder(kDefaultKey, pin), whereas this implementation would still encrypt under 000102030405060708090a0b0c0d0e0f, so the comparison fails. A correct implementation passes all four calls.

The second example concerns correction. RecoversWhenAMalformedSettingIsPutRight starts with a good call under the lower-case key, then sets 000102030405060708090a0b0c0d0e0, which is that same key without its final digit and therefore has 31 digits. The call must return 0 and leave the block as the PIN 4711 followed by zeros. Then the upper-case key is set, and the very same block must encrypt to the value that EncryptedUnder gives for that key. Reusing the block is deliberate: it shows that a caller can correct the setting and retry with what it already holds.

In the malformed loop itself I want the transition checked for every entry and not just for the 31-digit one. After the refusal, each pass removes the variable and expects the default-key number. From the second pass on, each malformed setting then also follows a successful call, so a remembered key cannot quietly stand in for a setting that should be refused. The first pass still meets its malformed setting before the test has made any successful call, so that order stays covered as well.

The default key deserves one more case, because it can be in force in two ways: through the absence of a setting, or through a setting that spells it out. IsTheSameWithTheDefaultKeySetExplicitly compares the two results directly, using the number from the first call as the expectation for the second. The comment beside the constant says that validators hold the same value, so a deployment that configures it explicitly should get the same card numbers as one that configures nothing.

I considered extending the existing two-entry loop with all of this, but its name promises letter case, and a mixture of settings and removals there would make a failure harder to interpret. Separate tests name the transition that broke. The two settings now appear in several tests, so they become kLowerCaseKey and kUpperCaseKey, and the existing loop uses those constants with unchanged values. Its checks stay as strict as they are.

A small helper, CardNumberFor, takes the block by value, expects CreateCardNumber to return 1 and returns the result, so each step of a sequence reads as one comparison. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. If the call fails, the block probably remains the plain PIN, and the comparison that follows then fails too, so nothing slips through. Where a refusal is expected, or where the same block must be carried into the next call, the tests call CreateCardNumber directly.

The expected numbers are derived through EncryptedUnder with the key that should apply, just as the existing tests do, and I see no reason to write ciphertext literals into these sequences. They are about which key is chosen, and the cipher itself is probably checked against fixed vectors elsewhere, since hex.h describes itself as serving the cipher tests' vectors. No new include is needed: setenv and unsetenv are already used here, and everything else is in the file or in cardseal.h. The fixture's TearDown clears the variable even when a test ends with it set, so the new sequences do not leak into other tests.

@@ -14,6 +14,10 @@
 // here breaks every card already issued.
 constexpr const char* kDefaultKey = "5b698e909e97ea32c326f67840d6756d";
 
+// Two well-formed key settings, one in each letter case.
+constexpr const char* kLowerCaseKey = "000102030405060708090a0b0c0d0e0f";
+constexpr const char* kUpperCaseKey = "2B7E151628AED2A6ABF7158809CF4F3C";
+
 // The block the program builds from a PIN: its characters, then zeros.
 std::vector<uint8_t> PinBlock(const char* pin)
 {
@@ -28,6 +32,13 @@
 {
     const std::vector<uint8_t> key = FromHex(hexKey);
     EXPECT_EQ(EncryptCardRamData(block.data(), key.data(), 16), 1);
+    return block;
+}
+
+// The card number made from the block under the setting now in force, which must be accepted.
+std::vector<uint8_t> CardNumberFor(std::vector<uint8_t> block)
+{
+    EXPECT_EQ(CreateCardNumber(block.data()), 1);
     return block;
 }
 
@@ -52,13 +63,34 @@
 TEST_F(CardNumber, FollowsTheKeySettingInEitherCase)
 {
     const std::vector<uint8_t> pin = PinBlock("0000000000000000");
-    for (const char* setting : {"000102030405060708090a0b0c0d0e0f", "2B7E151628AED2A6ABF7158809CF4F3C"}) {
+    for (const char* setting : {kLowerCaseKey, kUpperCaseKey}) {
         SCOPED_TRACE(setting);
         setenv(kVariable, setting, 1);
         std::vector<uint8_t> block = pin;
         ASSERT_EQ(CreateCardNumber(block.data()), 1);
         EXPECT_EQ(block, EncryptedUnder(setting, pin));
     }
+}
+
+TEST_F(CardNumber, TakesTheSettingOfEachCall)
+{
+    const std::vector<uint8_t> pin = PinBlock("2580");
+    // The first setting comes back after the second, then there is none.
+    for (const char* setting : {kLowerCaseKey, kUpperCaseKey, kLowerCaseKey}) {
+        SCOPED_TRACE(setting);
+        setenv(kVariable, setting, 1);
+        EXPECT_EQ(CardNumberFor(pin), EncryptedUnder(setting, pin));
+    }
+    unsetenv(kVariable);
+    EXPECT_EQ(CardNumberFor(pin), EncryptedUnder(kDefaultKey, pin));
+}
+
+TEST_F(CardNumber, IsTheSameWithTheDefaultKeySetExplicitly)
+{
+    const std::vector<uint8_t> pin = PinBlock("2580");
+    const std::vector<uint8_t> withoutSetting = CardNumberFor(pin);
+    setenv(kVariable, kDefaultKey, 1);
+    EXPECT_EQ(CardNumberFor(pin), withoutSetting);
 }
 
 // A malformed setting fails the call rather than quietly using the default key.
@@ -83,7 +115,29 @@
         std::vector<uint8_t> block = pin;
         EXPECT_EQ(CreateCardNumber(block.data()), 0);
         EXPECT_EQ(block, pin);
+
+        // The refusal ends with the setting: without one, the default key applies again.
+        unsetenv(kVariable);
+        EXPECT_EQ(CardNumberFor(pin), EncryptedUnder(kDefaultKey, pin));
     }
+}
+
+TEST_F(CardNumber, RecoversWhenAMalformedSettingIsPutRight)
+{
+    const std::vector<uint8_t> pin = PinBlock("4711");
+    setenv(kVariable, kLowerCaseKey, 1);
+    EXPECT_EQ(CardNumberFor(pin), EncryptedUnder(kLowerCaseKey, pin));
+
+    // 31 digits: the key of the call before must not stand in for this setting.
+    setenv(kVariable, "000102030405060708090a0b0c0d0e0", 1);
+    std::vector<uint8_t> block = pin;
+    EXPECT_EQ(CreateCardNumber(block.data()), 0);
+    EXPECT_EQ(block, pin);
+
+    // The refused block still holds the PIN, so the same block serves for the next call.
+    setenv(kVariable, kUpperCaseKey, 1);
+    ASSERT_EQ(CreateCardNumber(block.data()), 1);
+    EXPECT_EQ(block, EncryptedUnder(kUpperCaseKey, pin));
 }
 
 TEST_F(CardNumber, RefusesAMissingBlock)
